Work that a batch passes back to the handing thread cannot hand over a batch of its own. Calling `run` from inside such work hangs for good: the batch thread waits for the work to finish, and the work waits for the batch thread.

A batch handed over from passed-back work should run on the batch thread straight away and answer, ahead of batches that other threads have waiting. Documents kept by it, or by a batch that keeps several, should be freed only once the outermost batch has answered, so that nobody waits for the freeing.

The batch thread takes one `Handover` at a time from `waiting_` and runs its batch. When the batch calls `back`, the batch thread stores the work in `handover.call`, notifies the handing thread and then waits on `wake_` until `handover.call_done` is true. That wait has a single condition, so nothing else the handing thread does can get the batch thread's attention.

This is where nesting fails. Suppose thread H hands over batch A, and A passes back work that calls `run` with batch B. H pushes B onto `waiting_`, notifies `wake_` and waits on B's own `changed`. The batch thread wakes, sees that A's `call_done` is still false and goes back to sleep. `call_done` can only become true once the work returns, the work returns only once B is done, and B starts only from the top of `loop`, which the batch thread cannot reach. Both threads then wait for ever.

The need is a natural one, because passed-back work is where the PDFium calls run, on the PDF thread. Code running there may well reach an operation that uses the batch thread itself. Whether it hangs should not depend on whether a batch happens to be further up the stack.

The wait inside `back` is therefore the right place to solve it. It should end for two reasons: the work is finished, or the work has handed over a batch. In the second case the batch thread answers that batch on top of its current stack and then waits again. Running B on H instead would be simpler, but it would give up the purpose of this class: the document would be read and freed on the wrong thread, and H would probably pay for the freeing.

The batch thread must not take just any waiting batch at that point. If thread T has batch C in `waiting_` when H hands over B, running C first would hold up A and B for a caller unrelated to either. So each `Handover` records the thread that created it in `from`, and `back` looks for an entry whose `from` equals its own. H is busy with A's work at that moment, so an entry from H can only come from inside that work. With `waiting_` holding C and then B, the present lines take neither, while the new ones pick B and leave C in its place for `loop`.

To answer a batch from two places, the code that runs it has to leave `loop`. The header stays as it is, so I make it a member function of `Handover`, which is defined in this source file and, as a nested class, may use the private members of `BatchThread`. `answer` is entered without the mutex and returns without it. `loop` already releases its lock before running a batch, and `back` releases `l` around the nested call and takes it again afterwards. Deeper nesting needs no extra code, because B's own `back` has the same loop.

The iterator found in `waiting_` needs some care, since another thread may push onto the deque during the wait and invalidate it. The search therefore runs inside the predicate, which is evaluated with the mutex held, and the entry is erased before `l` is released. The check of `call_done` comes first after each wait, so finished work ends the loop. H may finish the work before the batch thread has the mutex back; the next wait then sees `call_done` already true and does not sleep.

Kept documents are the other half of the change. If B's document were freed as soon as B had answered, H could go on, but A could not resume until the freeing was over, and H would soon be waiting for A. That is the delay the class exists to avoid. So `kept` becomes a vector owned by `loop` and passed down through `answer`. Whatever a nested batch keeps joins the outer batch's documents, and all of them go after the outermost batch has answered.

The vector also changes what happens when one batch keeps two documents. With the present single `shared_ptr`, keeping D1 and then D2 assigns over D1. If that was the last reference, D1 is freed in the middle of the batch while the handing thread waits. With the new lines `kept` holds both D1 and D2 until `kept.clear()`. `KeepToFree` is documented as keeping a document until the batch has answered, so this matches what is promised, at the price of holding D1 in memory a little longer.

Failures keep their present route. An exception in B is caught inside `answer` and stored in B's `thrown`, so `run` rethrows it within the work on H. If the work lets it escape, it is a failure of A's call, and `back` takes it out of A's `thrown` and rethrows it inside A. A failed allocation while keeping a document is still inside the `try`, so it becomes the batch's answer as well. The last step sets `done` and notifies under the mutex, and after that `answer` touches nothing in the handover, since H may destroy it.

One limit remains in how deep this should go. A nested batch shares the batch thread's stack with the batches below it, so a very deep object read inside a nested batch has less room than it would have alone. A batch that wants more done while it is already on the batch thread can simply do it there, so I leave a direct `run` from the batch thread out of this.

A test should hand over a batch whose work calls `run` again, and check that the inner batch runs on the same thread as the outer one and that both return. Further cases worth pinning down are two nested batches in a row from one piece of work, a throw in the inner batch reaching the outer one through `back`, and inner documents still alive when the outer batch resumes. Keeping two documents in one batch deserves its own check that neither is freed before the batch returns.

@@ -1,6 +1,8 @@
 #include "pdf/batch_thread.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace norvane {
 
@@ -8,11 +10,16 @@
 // Guarded by the thread's mutex.
 struct BatchThread::Handover {
   const std::function<void(const CallBack&, const KeepToFree&)>* batch = nullptr;
+  pthread_t from = pthread_self();  // the handing thread, which makes the handover
   const std::function<void()>* call = nullptr;  // waiting to run on the handing thread
   bool call_done = false;
   bool done = false;
   std::exception_ptr thrown;
   std::condition_variable changed;
+
+  // Runs the batch on the batch thread and answers it; entered and left without the
+  // mutex. The documents it keeps are added to `kept`, for the caller to free.
+  void answer(BatchThread& thread, std::vector<std::shared_ptr<void>>& kept);
 };
 
 BatchThread::~BatchThread() {
@@ -48,6 +55,8 @@
     }
     pthread_setname_np(thread_, "edits");
   }
+  // Handed over from work that a batch passed back, it is answered while that batch
+  // waits for the work; otherwise it has its turn in the loop.
   waiting_.push_back(&handover);
   wake_.notify_one();
   for (;;) {
@@ -70,6 +79,47 @@
   if (handover.thrown) std::rethrow_exception(handover.thrown);
 }
 
+void BatchThread::Handover::answer(BatchThread& thread, std::vector<std::shared_ptr<void>>& kept) {
+  std::exception_ptr failure;
+  // Whatever fails here, a failed allocation included, is the batch's answer: the
+  // handing thread waits for one, and this thread goes on to the next batch.
+  try {
+    const CallBack back = [this, &thread, &kept](const std::function<void()>& work) {
+      std::unique_lock<std::mutex> l(thread.m_);
+      call = &work;
+      call_done = false;
+      changed.notify_all();
+      for (;;) {
+        // The handing thread is busy with the work: a batch of its own that waits now
+        // comes from inside the work, which cannot end before that batch is answered.
+        auto nested = thread.waiting_.end();
+        thread.wake_.wait(l, [&] {
+          nested = std::find_if(thread.waiting_.begin(), thread.waiting_.end(),
+                                [&](const Handover* h) { return pthread_equal(h->from, from) != 0; });
+          return call_done || nested != thread.waiting_.end();
+        });
+        if (call_done) break;
+        Handover& inner = **nested;
+        thread.waiting_.erase(nested);
+        l.unlock();
+        inner.answer(thread, kept);
+        l.lock();
+      }
+      call = nullptr;
+      std::exception_ptr failed = std::exchange(thrown, nullptr);
+      l.unlock();
+      if (failed) std::rethrow_exception(failed);
+    };
+    (*batch)(back, [&kept](std::shared_ptr<void> document) { kept.push_back(std::move(document)); });
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  std::lock_guard<std::mutex> g(thread.m_);
+  thrown = failure;
+  done = true;
+  changed.notify_all();  // the handover is the handing thread's again from here
+}
+
 void BatchThread::loop() {
   std::unique_lock<std::mutex> lock(m_);
   for (;;) {
@@ -78,32 +128,9 @@
     Handover& handover = *waiting_.front();
     waiting_.pop_front();
     lock.unlock();
-    std::shared_ptr<void> kept;
-    std::exception_ptr thrown;
-    // Whatever fails here, a failed allocation included, is the batch's answer: the
-    // handing thread waits for one, and this thread goes on to the next batch.
-    try {
-      const CallBack back = [this, &handover](const std::function<void()>& work) {
-        std::unique_lock<std::mutex> l(m_);
-        handover.call = &work;
-        handover.call_done = false;
-        handover.changed.notify_all();
-        wake_.wait(l, [&] { return handover.call_done; });
-        handover.call = nullptr;
-        std::exception_ptr failed = std::exchange(handover.thrown, nullptr);
-        l.unlock();
-        if (failed) std::rethrow_exception(failed);
-      };
-      (*handover.batch)(back, [&kept](std::shared_ptr<void> document) { kept = std::move(document); });
-    } catch (...) {
-      thrown = std::current_exception();
-    }
-    lock.lock();
-    handover.thrown = thrown;
-    handover.done = true;
-    handover.changed.notify_all();  // `handover` is the handing thread's again from here
-    lock.unlock();
-    kept.reset();  // freed after the batch answered
+    std::vector<std::shared_ptr<void>> kept;  // nested batches' documents included
+    handover.answer(*this, kept);
+    kept.clear();  // freed after the batch answered
     lock.lock();
   }
 }
